Accessibility hit tests can land on another app's window, but the tests on what a hit costs and on how long handed-out elements wait only use menu bar items, the menu bar and empty space. Please extend them to windows. A hit on a window should be charged to the app that owns the frontmost window at that point, and the window element should keep the short timeout of the element it came from. The tests should also pin down which attributes a window reports and that it refuses a title and children. Barlo would otherwise risk unnoticed stalls on hung apps.

AHitTestWaitsForWhoeverAnswersForWhatIsThere makes the frontmost app hang, lets com.example.a answer in 40 ms and adds an orphan item. It publishes no window, so no case can reach the rule that a window's owner answers for it. The documented rules of AccessibilitySnapshot say that, off the menu bar strips, the frontmost published window holding the point is hit, and that its owning app answers at its own latency. A regression that charged windows to the system would pass these cost cases as they stand.

HandedOutElementsWaitAsLongAsTheElementTheyCameFrom has a similar gap. Its loop runs over child and hit, and both name the same status item. A window can only come from a hit test, so its timeout must be inherited from the system-wide element. If that inheritance broke for windows alone, a read on a hung app's window would block for the 6 s default instead of 250 ms, and this test would not notice.

The third gap is what a window reports. SimAccessibility documents a role, a position and a size for it, and everything else is attributeUnsupported. I want that stated in a test of its own, because the element has to be fetched by a hit test first. The test asks for AXRole, AXTitle, AXChildren and AXPosition in one multiple read, then for the title and the children singly. The two unsupported attributes sit between two supported ones, so the read also shows that a refusal in the middle does not shift the later values.

For the cost, I extend the existing parameterised test instead of writing a separate one. It already has a hung app and a quick app, and its checks on error and lastCost() are exactly the ones a window needs. The two windows are published for every case, so they must stay clear of the existing points. They cover y 200 to 300 and x 100 to 400 together, while the existing points are at y 12 or at (700, 100). Those cases therefore keep their expected results.

The windows overlap on purpose. The hung frontmost app's window stands in front over x 100 to 300, and com.example.a's window stands behind it over x 200 to 400. At (350, 250) only the rear window holds the point. Under the present setup nothing stands there, so a hit would give noValue at the system latency; with the windows published it gives success and costs 40 ms.

At (250, 250) both windows hold the point, and the expected result is cannotComplete after shortWait, which is 250 ms. This is the more telling case. An implementation that gave up on the hung app and tried the window behind it would report success, and one that picked the rear window straight away would cost 40 ms. The expected error and cost rule out both. It also matters to Barlo, because a hung app's window in front really does make a hit test wait.

In the timeout test the window belongs to the same app as the item, so the existing switch to an unresponsive responder covers it as well. The window must be fetched before that switch, since the hit itself waits for the owning app and would otherwise fail. At (300, 150) the hit finds the window over x 100 to 500 and y 100 to 400. Reading its AXRole after the app hangs must then block for 250 ms, as it does for the other two elements.

The comments need care too. The one above the timeout test says that both elements carry the timeout of their source, which is no longer accurate with three elements in the loop. The one above the cost test lists who pays for each kind of point, so it should name the windows. I rely only on setWindows and the window fields the server already offers, and no simulator behaviour has to change for these checks.

@@ -362,6 +362,28 @@
     EXPECT_EQ(ax().copyAttributeValue(extras(pid).at(0), "AXChildren", value), AXError::attributeUnsupported);
 }
 
+// Only a hit test hands out a window. The window reports its role and frame; the title and the
+// children are refused, and in a multiple read they leave the values around them in place.
+TEST_F(AccessibilityTest, AWindowReportsItsRoleAndFrameButNoTitleOrChildren) {
+    const pid_t pid = launchAnswering("com.example.a", {1ms});
+    server().setWindows({{.id = 1, .pid = pid, .frame = {{100, 100}, {400, 300}}}});
+    AXUIElement window;
+    ASSERT_EQ(ax().copyElementAtPosition(systemWide(), 300, 150, window), AXError::success);
+
+    EXPECT_EQ(frameOf(window), (Rect{{100, 100}, {400, 300}}));
+    std::vector<AXAttributeValue> values;
+    ASSERT_EQ(ax().copyMultipleAttributeValues(window, {"AXRole", "AXTitle", "AXChildren", "AXPosition"}, 0, values),
+              AXError::success);
+    ASSERT_EQ(values.size(), 4U);
+    EXPECT_EQ(as<std::string>(values[0]), "AXWindow");
+    EXPECT_EQ(as<AXValue>(values[1]).type, AXValue::Type::illegal);
+    EXPECT_EQ(as<AXValue>(values[2]).type, AXValue::Type::illegal);
+    EXPECT_EQ(as<AXValue>(values[3]).type, AXValue::Type::cgPoint);
+    AXAttributeValue value;
+    EXPECT_EQ(ax().copyAttributeValue(window, "AXTitle", value), AXError::attributeUnsupported);
+    EXPECT_EQ(ax().copyAttributeValue(window, "AXChildren", value), AXError::attributeUnsupported);
+}
+
 // The values come back in the order asked. The unknown attribute gets an AXValue of type illegal
 // in its slot while the call as a whole succeeds, but alone it gives attributeUnsupported.
 TEST_F(AccessibilityTest, MultipleAttributesComeBackInTheOrderAskedWithAnErrorValueForWhatIsMissing) {
@@ -541,18 +563,21 @@
               Duration(50ms));
 }
 
-// The child comes from the application element and the hit from the system-wide element, and both
-// carry the 0.25 s timeout of their source. The point 1363 is the middle of the item at [1348,
-// 1378].
+// The child comes from the application element, the hit and the window from the system-wide
+// element, and all three carry the 0.25 s timeout of their source. The point 1363 is the middle of
+// the item at [1348, 1378].
 TEST_F(AccessibilityTest, HandedOutElementsWaitAsLongAsTheElementTheyCameFrom) {
     const pid_t pid = launchAnswering("com.example.a", {1ms}, {{.title = "A", .length = 30}});
     const AXUIElement child = extras(pid).at(0);
     AXUIElement hit;
     ASSERT_EQ(ax().copyElementAtPosition(systemWide(), 1363, 12, hit), AXError::success);
+    server().setWindows({{.id = 1, .pid = pid, .frame = {{100, 100}, {400, 300}}}});
+    AXUIElement window;
+    ASSERT_EQ(ax().copyElementAtPosition(systemWide(), 300, 150, window), AXError::success);
 
     server().setResponder(pid, {.unresponsive = true});
 
-    for (const AXUIElement& element : {child, hit}) {
+    for (const AXUIElement& element : {child, hit, window}) {
         AXAttributeValue role;
         EXPECT_EQ(
             blockedBy([&] { EXPECT_EQ(ax().copyAttributeValue(element, "AXRole", role), AXError::cannotComplete); }),
@@ -679,11 +704,16 @@
 
 // The point decides who is charged. The item at 1363 costs its app's 40 ms. The orphan at [1312,
 // 1332], hit at its middle 1322, costs the system latency, as do the bare menu bar and empty
-// space. A menu title waits for the hung frontmost app until the 250 ms timeout.
+// space. A menu title waits for the hung frontmost app until the 250 ms timeout, and so does that
+// app's window, even where the window of an answering app lies behind it. Where the rear window
+// stands clear, the hit costs its own app's 40 ms.
 TEST_P(AccessibilityHitCost, AHitTestWaitsForWhoeverAnswersForWhatIsThere) {
     server().setResponder(pidOf("com.example.foxglove"), {.unresponsive = true});
     server().setResponder(pidOf("com.example.a"), {40ms});
     area().add({.pid = 9999, .title = "Orphan", .length = 20}); // no such app; [1312, 1332]
+    // Front to back: the hung app's window spans x 100 ... 300, the other one x 200 ... 400.
+    server().setWindows({{.id = 1, .pid = pidOf("com.example.foxglove"), .frame = {{100, 200}, {200, 100}}},
+                         {.id = 2, .pid = pidOf("com.example.a"), .frame = {{200, 200}, {200, 100}}}});
 
     std::optional<AXError> error;
     executor().submit([&] { error = hitAt(GetParam().point).error; }, [] {});
@@ -699,6 +729,8 @@
         HitCostCase{"itemOfNoRunningAppTheSystem", {1322, 12}, AXError::success, AccessibilitySnapshot::systemLatency},
         HitCostCase{"menuTitleTheFrontmostApp", {30, 12}, AXError::cannotComplete, shortWait},
         HitCostCase{"bareMenuBarTheSystem", {700, 12}, AXError::success, AccessibilitySnapshot::systemLatency},
+        HitCostCase{"windowItsApp", {350, 250}, AXError::success, 40ms},
+        HitCostCase{"overlappingWindowsTheAppInFront", {250, 250}, AXError::cannotComplete, shortWait},
         HitCostCase{"nothingTheSystem", {700, 100}, AXError::noValue, AccessibilitySnapshot::systemLatency}),
     CaseName());
 
